The randomised tests for the LRC scanners and number readers each carry their own copy of the same loop, and most checks repeat the input text as a failure message. The two checks on the offset tag's text and milliseconds miss it, so a mismatch there does not say which input caused it. The float rounding test also trims its input by hand before handing it to strtod, which already stops where needed. Please remove this repetition, so that any failure in these loops names its input, while seeds, round counts, inputs and checks stay as they are.

The randomised tests here share one shape: seed a generator, loop for a fixed number of rounds, make a text, and compare two readings of it. The shape is written out five times, twice in AgreeWithTheReferenceOnRandomLines and once each in the offset, float and usual-tag tests. What differs is how the text is made and what is compared, and that is the part a reader wants to see.

Because each loop stands alone, each also has to arrange its own diagnostics. In expectAsTheReference, all five assertions end in line.toStdString(), and the float and usual-tag tests stream their input in the same way. The offset test does this for the ASSERT_EQ on presence, but its two EXPECT_EQ checks on text and milliseconds stream nothing. That is the usual result of a convention that must be repeated by hand.

The gap matters in practice. Suppose the scanner and the reference both find a tag in "x[offset:12]" but disagree on the number. Today the report shows the two milliseconds values and no input, so the failing text has to be recovered by rerunning the seed under a debugger. When the text of the tag differs, the tags themselves are printed, but the surrounding text that provoked the difference is still missing.

I want one driver, checkRandomTexts, which takes the number of rounds, something that makes a text for a round, and a check. It opens a SCOPED_TRACE with the text before it calls the check, so GoogleTest attaches the input to any failure inside, whether it comes from ASSERT or EXPECT. The individual assertions then have no need of a message. For the example above, the report carries both numbers and the trace "x[offset:12]".

The loop also has to stop early, as it does now. A fatal assertion inside a called function or lambda only returns from that function, which is why the line test wraps its calls in ASSERT_NO_FATAL_FAILURE. The driver tests HasFatalFailure in the loop condition instead. Checking at the head of the loop has a useful consequence: if the first batch of lines fails fatally, the second call in the same test runs no rounds, so the test still ends with the first bad line.

The driver does not own the generator. AgreeWithTheReferenceOnRandomLines draws its second batch from the same QRandomGenerator that produced the first, so a driver that seeded its own would change which lines that batch contains. Leaving the generator in the test and capturing it by reference keeps the order of draws, and therefore the inputs, exactly as they are for each seed.

The text maker receives the round number because the offset test needs it: even rounds begin with "x[offset:" and odd rounds do not. The other makers ignore the argument. I give the offset maker an explicit QString return type, because its expression is a concatenation. If the build enables Qt's string builder, a deduced type could be a builder object that refers to temporaries which are already gone. The comment there says that most texts start like a tag, whereas round % 2 gives exactly every other one, so I correct the wording along the way.

I considered a parameterised suite, since GoogleTest is already used that way for fixed cases. It does not suit tens of thousands of generated inputs: each would become a registered test, and the two batches that share a generator would have to be produced up front. Another option is to add the missing messages to the two EXPECT_EQ lines. That closes the immediate gap but leaves the repetition that caused it.

The float test contains a second kind of duplication. It looks for a second ".", cuts the string there, checks whether any digit remains, and only then calls strtod. Its own comment says that strtod stops at a second ".". The standard also says that strtod returns zero when it can convert nothing. Over an alphabet of ten digits and ".", no exponent, sign or hexadecimal form can appear, so the preparation changes no result.

Two inputs show this. For ".5.5", the present code finds the first "." at 0 and the second at 2, cuts the string to ".5" and converts it to 0.5; strtod on the whole string also reads ".5" and returns 0.5. For "..5", the present code cuts to ".", sees no digit and chooses 0.0; strtod on the whole string finds no number and returns 0.0. The expected value is therefore the same, and the cast to float stays where it was. With the manual cutting gone, the test no longer names std::string, so the direct include of that header can go too.

In expectAsTheReference there is one more repeated fact. The literal "[00:09]before\n" is 14 units long, and the number 14 appears separately, both as the start passed to scanLine and in the expected end. Naming that leading line before and using before.size() ties the three together. For an empty line, the scan starts at 14 and must end at 14 under both forms; for a line of five units it must end at 19.

The usual-tag test needs a little care, because it skips inputs that readUsualTagTime refuses. The continue becomes a return from the check, and usual is captured by reference so that the final EXPECT_GT still counts accepted inputs. One difference appears only on failure: a fatal mismatch now ends the loop and not the whole test body, so EXPECT_GT runs afterwards and may add a second, secondary failure. I accept that, since the first failure is reported with its input and the test fails in either case.

The trace has a cost, because the text is converted on every round and not just on failure. The texts are short, with bounds of 16 to 26 for the random ones and at most five pieces for the others, so I expect the extra conversion to be small beside the work being checked, particularly where the reference runs regular expressions. I think a uniform report is worth it.

No new test case is needed, since the aim is for the same inputs to meet the same comparisons. What deserves review is that every comparison survives: both tag comparisons, the scan end and both content comparisons for lines; presence, text and milliseconds for offsets; the float value; and the minute, second and count for usual tags. The seeds, the 30000 and 100000 round counts and the length bounds should also read as before.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -96,25 +95,37 @@
     return text;
 }
 
+// Runs `check` on the text that `makeText` gives for each round, up to the first fatal
+// failure. The trace names the text that a failure is about, so the checks need not.
+template <typename MakeText, typename Check>
+void checkRandomTexts(int rounds, MakeText makeText, Check check)
+{
+    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
+        const QString text = makeText(round);
+        SCOPED_TRACE(text.toStdString());
+        check(text);
+    }
+}
+
 // What a document's parse takes from a line (scanned in place among other lines, where the
 // usual line takes a shorter road) and what the line functions give, against the patterns.
 void expectAsTheReference(const QString& line)
 {
     const QStringList tags = lrc::reference::tagsFromLine(line);
-    ASSERT_EQ(lrc::tagsFromLine(line), tags) << line.toStdString();
-    const QString text = QStringLiteral("[00:09]before\n") + line + QStringLiteral("\nafter");
+    ASSERT_EQ(lrc::tagsFromLine(line), tags);
+    const QString before = QStringLiteral("[00:09]before\n");
+    const QString text = before + line + QStringLiteral("\nafter");
     lrc::LrcLineScanner scanner;
-    const qsizetype end = scanner.scanLine(text, 14);
-    ASSERT_EQ(end, 14 + line.size()) << line.toStdString();
+    const qsizetype end = scanner.scanLine(text, before.size());
+    ASSERT_EQ(end, before.size() + line.size());
     QStringList scanned;
     for (qsizetype i = 0; i < scanner.tagCount(); ++i)
         scanned.append(scanner.tag(i).toString());
-    ASSERT_EQ(scanned, tags) << line.toStdString();
+    ASSERT_EQ(scanned, tags);
     if (!tags.isEmpty()) {
         const QString content = lrc::reference::contentFromLine(line);
-        ASSERT_EQ(lrc::contentFromLine(line), content) << line.toStdString();
-        ASSERT_EQ(text.mid(scanner.contentStart(), end - scanner.contentStart()), content)
-            << line.toStdString();
+        ASSERT_EQ(lrc::contentFromLine(line), content);
+        ASSERT_EQ(text.mid(scanner.contentStart(), end - scanner.contentStart()), content);
     }
 }
 
@@ -126,35 +137,42 @@
 {
     const std::u16string_view alphabet = u"[[]]::..0123 x\r\u2028\u0663\t\U0001D7CE";
     QRandomGenerator random(20261122);
-    for (int round = 0; round < 30000; ++round)
-        ASSERT_NO_FATAL_FAILURE(expectAsTheReference(randomText(random, alphabet, 24)));
+    checkRandomTexts(
+        30000, [&](int) { return randomText(random, alphabet, 24); }, expectAsTheReference);
 
     const QStringList pieces = {"[00:01.5]", "[1:02]", "[\u0663:1]", "[", "]", "x",
                                 "\r",        "\u2028", "0",          ":", "."};
-    for (int round = 0; round < 30000; ++round) {
-        QString line;
-        for (int i = int(random.bounded(6)); i > 0; --i)
-            line += pieces[random.bounded(int(pieces.size()))];
-        ASSERT_NO_FATAL_FAILURE(expectAsTheReference(line));
-    }
+    checkRandomTexts(
+        30000,
+        [&](int) {
+            QString line;
+            for (int i = int(random.bounded(6)); i > 0; --i)
+                line += pieces[random.bounded(int(pieces.size()))];
+            return line;
+        },
+        expectAsTheReference);
 }
 
 TEST(LinearScanners, OffsetTagAgreesWithTheReference)
 {
     const std::u16string_view alphabet = u"[[]]offset::+-0123 \n\u0663\U0001D7CE";
     QRandomGenerator random(20261123);
-    for (int round = 0; round < 30000; ++round) {
-        // Most texts start like a tag, so that they get as far as the number.
-        const QString text = (round % 2 ? QString() : QStringLiteral("x[offset:")) +
-                             randomText(random, alphabet, 16);
-        const auto expected = lrc::reference::findOffsetTag(text);
-        const auto actual = lrc::findOffsetTag(text);
-        ASSERT_EQ(bool(actual), bool(expected)) << text.toStdString();
-        if (expected) {
-            EXPECT_EQ(actual->text, expected->text);
-            EXPECT_EQ(actual->milliseconds, expected->milliseconds);
-        }
-    }
+    checkRandomTexts(
+        30000,
+        // Every other text starts like a tag, so that it gets as far as the number.
+        [&](int round) -> QString {
+            return (round % 2 ? QString() : QStringLiteral("x[offset:")) +
+                   randomText(random, alphabet, 16);
+        },
+        [](const QString& text) {
+            const auto expected = lrc::reference::findOffsetTag(text);
+            const auto actual = lrc::findOffsetTag(text);
+            ASSERT_EQ(bool(actual), bool(expected));
+            if (expected) {
+                EXPECT_EQ(actual->text, expected->text);
+                EXPECT_EQ(actual->milliseconds, expected->milliseconds);
+            }
+        });
 }
 
 // Short numbers are read without the general decimal conversion; both must round alike.
@@ -162,17 +180,13 @@
 {
     const std::u16string_view alphabet = u"0123456789.";
     QRandomGenerator random(7);
-    for (int round = 0; round < 100000; ++round) {
-        const QString text = randomText(random, alphabet, 26);
-        const std::string ascii = text.toStdString();
-        const std::size_t dot = ascii.find('.');
-        // strtod stops at a second "."; readFloat too.
-        const std::string number =
-            ascii.substr(0, ascii.find('.', dot == std::string::npos ? dot : dot + 1));
-        const bool digits = number.find_first_of("0123456789") != std::string::npos;
-        const double wide = digits ? std::strtod(number.c_str(), nullptr) : 0.0;
-        ASSERT_EQ(lrc::readFloat(text), static_cast<float>(wide)) << ascii;
-    }
+    checkRandomTexts(
+        100000, [&](int) { return randomText(random, alphabet, 26); },
+        [](const QString& text) {
+            // strtod stops at a second "." and gives 0 when there are no digits; readFloat too.
+            const double wide = std::strtod(text.toStdString().c_str(), nullptr);
+            ASSERT_EQ(lrc::readFloat(text), static_cast<float>(wide));
+        });
 }
 
 // The usual tag's inside is read in one pass; it must read as the two general readers do.
@@ -181,17 +195,18 @@
     const std::u16string_view alphabet = u"0123456789::.. \u0663";
     QRandomGenerator random(11);
     int usual = 0;
-    for (int round = 0; round < 100000; ++round) {
-        const QString inner = randomText(random, alphabet, 22);
-        std::int32_t minute = -7;
-        float second = -7.0f;
-        if (!lrc::readUsualTagTime(inner, minute, second))
-            continue;
-        ++usual;
-        const qsizetype colon = inner.indexOf(u':');
-        ASSERT_EQ(minute, lrc::readInt32(QStringView(inner).left(colon))) << inner.toStdString();
-        ASSERT_EQ(second, lrc::readFloat(QStringView(inner).mid(colon + 1))) << inner.toStdString();
-    }
+    checkRandomTexts(
+        100000, [&](int) { return randomText(random, alphabet, 22); },
+        [&](const QString& inner) {
+            std::int32_t minute = -7;
+            float second = -7.0f;
+            if (!lrc::readUsualTagTime(inner, minute, second))
+                return;
+            ++usual;
+            const qsizetype colon = inner.indexOf(u':');
+            ASSERT_EQ(minute, lrc::readInt32(QStringView(inner).left(colon)));
+            ASSERT_EQ(second, lrc::readFloat(QStringView(inner).mid(colon + 1)));
+        });
     EXPECT_GT(usual, 1000);
 }
 
